`vtool publish` accepts `--active` and nothing else. The page is always written with HTML-only off, and the connection timeout and the log file always come from the application's settings. A scripted publish therefore cannot send just the HTML, shorten the wait for a dead server, or keep its log apart from the user's own. Let the command take `--html-only`, `--timeout SECONDS` (1 to 3600), `--log FILE` and `--no-log` next to `--active`, in any order. Values given must apply to that run only, and the settings must hold where nothing is given. Bad or contradictory options show the usage text and exit with 2.

`RunPublish` rejects any call with fewer than two or more than three arguments, and the third argument can only be `--active`. That fixed shape is the root of the problem, because there is no place for a second option or for an option that carries a value. The rest of the function follows from it: `WritePublishFolder` is called with a literal `FALSE`, and `run.SetOptions` receives `PublishRunOptions::FromProfile()` exactly as it comes back.

The layers below already support what is missing. `WritePublishFolder` takes a `BOOL htmlOnly`, and `PublishRunOptions` has `enableLogging`, `timeoutSeconds` and `logPath` as plain members. So the publish run does not have to learn anything new. The command only has to read the wishes from its arguments and pass them on.

I want the options in a small struct, `PublishSwitches`, filled by one function, `ParseSwitches`, that walks over everything after the target. The alternative is to keep extending the `argc == 3` block, but two of the new options take a value, so fixed positions stop working at once. A loop also makes the order free without any extra effort.

The struct holds only what the user typed, not a finished `PublishRunOptions`. A timeout of 0 and an empty log path mean that the option is absent, and `Apply` lays the given values over the options it receives. This keeps the call to `FromProfile()` where it stands now, right at `SetOptions`, and a run without the new options passes the profile's values through unchanged. `Apply` takes its argument by value and returns the result, so nothing is written back to the settings.

Logging needs one decision. If the settings turn the log off and the user gives `--log FILE`, setting only `logPath` would leave `enableLogging` false, and the option would do nothing without saying so. Naming a file is a clear request for a log, so `Apply` also sets `enableLogging` to true in that case. `--no-log` sets it to false. The two together contradict each other, and I prefer the usage text to a silent rule about which one wins. The log lines on standard output do not depend on this, since the observer receives every message even when the log file is off.

The timeout has to be a whole number from 1 to 3600. Zero and negative numbers have no sensible meaning as a wait, and zero is also my mark for an absent option, so it must not get through as a value. The upper bound is a judgement: an hour is more than any server step needs, and it keeps the number far from the range where a conversion to milliseconds, which the network layer probably does, could overflow an `int`. `QByteArray::toInt` reports text that is not a number through its flag, so `30s` is refused and not read as 30.

Options with values bring the usual trap of a forgotten value. With `--log --no-log`, a naive parser would take `--no-log` as the file name and create a file of that name. I therefore treat a following argument that starts with two dashes as no value at all, and the call ends in the usage text. A log file whose name really starts that way can still be given with a folder in front, as in `./--name`. An empty file name is refused too, because an empty `logPath` means the default log, which is not what someone typing `--log` asks for.

Take the options `--active --timeout 20` after a valid page and target. Under the present lines `argc` is 5, the first check fails, and the command prints the usage text and returns 2. Under the new lines `ParseSwitches` receives three arguments, sets `active` to true and `timeoutSeconds` to 20, and returns true. `m_bPassive` becomes `FALSE`, and the run gets the profile's options with the timeout replaced by 20. For a call with only `--active`, both versions set `m_bPassive` to `FALSE` and hand over the profile's options as they are.

Two details of the old behaviour deserve care. The target is still checked before the options, so a call with a bad target and a bad third argument keeps its message about the target. A call with four or more arguments used to show the usage text before the target was looked at. It now gets the target message first if the target is wrong, and the exit code is 2 in both cases. A repeated option is accepted, and for one with a value the last value counts.

For `--html-only` I only turn the flag into the `BOOL` that `WritePublishFolder` expects. What exactly ends up in the folder is that function's decision; by its parameter name it is probably the page file without the pictures and other files. The loop that prints `missingPictures` can stay as it is, because it prints nothing when the array is empty.

The opening comment and the usage text both show `[--active]` as the whole choice, so both have to list the options, including the permitted range of seconds. If the tool has a general help text that repeats this synopsis, it still has to be checked separately.

Tests should pin down the refusals, since they need no server: `--timeout 0`, `--timeout 3601`, `--timeout 30s`, `--timeout` as the last argument, `--log` followed by `--no-log`, and `--log` with a file combined with `--no-log` should each return 2. The accepted bounds 1 and 3600 belong next to them. With a local FTP server in the test, a run with `--log` should leave its lines in the named file, also when the settings disable logging, and a run with `--no-log` should still print its log lines to standard output.

@@ -1,4 +1,10 @@
-// vtool publish FILE.wzq ftp://USER@HOST:PORT/FOLDER [--active]
+// vtool publish FILE.wzq ftp://USER@HOST:PORT/FOLDER [OPTION...]
+//   --active           active instead of passive transfers
+//   --html-only        the HTML of the page without its other files
+//   --timeout SECONDS  how long to wait for the server, 1 to 3600
+//   --log FILE         write the log to FILE, also when the settings turn it off
+//   --no-log           write no log file
+// Timeout and log are those of the application's settings unless given here.
 // Publishes the page as the Publish command does, without a window: the page
 // and its files are written into a publish folder and uploaded by the same
 // run as the "Publishing..." dialog. The password comes from the environment
@@ -33,7 +39,12 @@
 
 int Usage()
 {
-    std::fputs("usage: vtool publish FILE.wzq ftp://USER@HOST:PORT/FOLDER [--active]\n"
+    std::fputs("usage: vtool publish FILE.wzq ftp://USER@HOST:PORT/FOLDER [OPTION...]\n"
+               "       --active           use active instead of passive transfers\n"
+               "       --html-only        publish the HTML without the page's other files\n"
+               "       --timeout SECONDS  wait this long for the server (1 to 3600)\n"
+               "       --log FILE         write the publish log to FILE\n"
+               "       --no-log           write no log file (not together with --log)\n"
                "       (the password is read from VELTRANO_FTP_PASSWORD)\n",
                stderr);
     return 2;
@@ -58,22 +69,78 @@
     return true;
 }
 
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// What the options after the target ask for.
+struct PublishSwitches
+{
+    bool active = false;
+    bool htmlOnly = false;
+    bool noLog = false;
+    int timeoutSeconds = 0;   // 0: not given
+    QString logPath;          // empty: not given
+
+    // The options with the given values in place of their own.
+    PublishRunOptions Apply(PublishRunOptions options) const
+    {
+        if (timeoutSeconds > 0)
+            options.timeoutSeconds = timeoutSeconds;
+        if (!logPath.isEmpty()) {
+            options.enableLogging = true;
+            options.logPath = logPath;
+        }
+        if (noLog)
+            options.enableLogging = false;
+        return options;
+    }
+};
+
+// Reads the options in any order; false when one is unknown, lacks its value,
+// has an unusable one or contradicts another.
+bool ParseSwitches(int argc, char** argv, PublishSwitches& switches)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string name = argv[i];
+        // Another option is no value: "--log --no-log" lacks the file.
+        const bool hasValue = i + 1 < argc && std::string(argv[i + 1]).compare(0, 2, "--") != 0;
+        if (name == "--active") {
+            switches.active = true;
+        } else if (name == "--html-only") {
+            switches.htmlOnly = true;
+        } else if (name == "--no-log") {
+            switches.noLog = true;
+        } else if (name == "--log" && hasValue) {
+            switches.logPath = QString::fromLocal8Bit(argv[++i]);
+            if (switches.logPath.isEmpty())
+                return false;
+        } else if (name == "--timeout" && hasValue) {
+            bool ok = false;
+            switches.timeoutSeconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || switches.timeoutSeconds < 1 || switches.timeoutSeconds > kMaxTimeoutSeconds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !switches.noLog || switches.logPath.isEmpty();
+}
+
 } // namespace
 
 int RunPublish(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
         return Usage();
     CPublishLocation target;
     if (!ParseTarget(QString::fromLocal8Bit(argv[1]), target)) {
         std::fputs("vtool: the target must be ftp://USER@HOST[:PORT][/FOLDER], without a password\n", stderr);
         return 2;
     }
-    if (argc == 3) {
-        if (std::string(argv[2]) != "--active")
-            return Usage();
+    PublishSwitches switches;
+    if (!ParseSwitches(argc - 2, argv + 2, switches))
+        return Usage();
+    if (switches.active)
         target.m_bPassive = FALSE;
-    }
     target.m_strPassword = fromQString(qEnvironmentVariable("VELTRANO_FTP_PASSWORD"));
 
     CVeltranoDoc doc;
@@ -85,7 +152,7 @@
         std::fprintf(stderr, "vtool: %s\n", kSaveBeforePublishText);
         return 1;
     }
-    const PublishFolder folder = WritePublishFolder(doc, FALSE);
+    const PublishFolder folder = WritePublishFolder(doc, switches.htmlOnly ? TRUE : FALSE);
     if (folder.folder.IsEmpty()) {
         for (const CString& error : folder.errors)
             std::fprintf(stderr, "vtool: %s\n", cp1252::toUtf8(error).c_str());
@@ -94,7 +161,7 @@
     for (const CString& missing : folder.missingPictures)
         std::fprintf(stderr, "vtool: %s\n", cp1252::toUtf8(missing).c_str());
     CPublishRun run(target, folder.folder);
-    run.SetOptions(PublishRunOptions::FromProfile());
+    run.SetOptions(switches.Apply(PublishRunOptions::FromProfile()));
     run.SetMissingFiles(folder.errors);
     run.SetNotes(folder.notes);
     PrintingObserver observer;
